The syntax worker tests repeat the same threading code. Three of them spell out an identical helper thread that sleeps 20 milliseconds and opens the gate while the main thread is blocked, and four of them repeat the two steps that start a parse and wait until its worker is held. The copies hide what each test is about, and a change to the timing has to be made in three places. Each sequence should be written once and explained there, so that the tests show just their own steps. Every check must stay, with the same timing and order of calls.

Four tests begin their real work in the same way: they call manager->updateField(200) and then gate.waitForArrivals(1). After the second call the worker is known to be inside the parse hook and blocked in Gate::pass. That is the starting point these tests need, but the code expresses it as two unrelated calls, and the reader has to work out each time that they belong together.

Three of those tests then build a std::thread named opener with exactly the same body. It sleeps for 20 milliseconds and calls gate.open(). The test makes one blocking call on its own thread and finally joins the opener. In two tests the blocking call is manager->handleStyleChanged(), and in the third it is manager.reset(). Only that one call differs, and it sits between the construction of the thread and the join, where it is easy to overlook.

The second thread is necessary. Both handleStyleChanged() and the destruction of the manager wait for the running parse, and that parse cannot finish until the gate opens. The thread that makes the call therefore cannot open the gate itself once it is waiting, and opening the gate beforehand would remove the situation the test wants to create. Nothing in the three copies explains this, so a shared place for the code is also the right place for the explanation.

I put two helpers into the SyntaxWorker fixture, because launchHeldParse() needs its manager and gate members and openGateDuring() needs its gate. launchHeldParse() performs the update and the wait for one arrival. openGateDuring() takes a callable, starts the opener, runs the callable on the current thread and joins the opener. With them a test reads as a parse that is held, followed by the call that has to wait for it.

I considered letting launchHeldParse() install the parse hook as well, since two of the four tests use the plain hook that only passes the gate. The other two need their own: one records the id of the parsing thread and passes the gate only on a worker, and the other sets finished after the gate. A helper that installed a hook would need a parameter or would overwrite theirs. I leave the hook in each test and state in the helper's comment that it must be set first and must pass the gate on the worker. Without such a hook, waitForArrivals(1) would block forever, which is already the case with the present lines.

Another option is a small class that starts the opener in its constructor and joins it in its destructor. It would remove the explicit join, but the blocking call would again be a statement somewhere in the scope, and the order would depend on where the object dies. That matters here, because EXPECT_TRUE(finished) and the checks after handleStyleChanged() come after the join today. A function that takes the call keeps the join at a definite point before those checks. I make it a template over the callable, so that a lambda can be passed directly and no additional header is needed.

Take the test that changes the text to "new #" while the parse is held. Under the present lines it updates with 200, waits for one arrival, sets the text, calls handleTextChanged(), starts the opener, calls handleStyleChanged() and joins. Under the new lines the same calls run in the same order, with the two text steps still between launchHeldParse() and openGateDuring(). The test goes on to expect 2 launches and the main thread as the last parser, and both expectations see the same sequence as before.

The test that destroys the manager is the one to look at most carefully, because the callable resets the fixture's own unique_ptr. The lambda captures this, so it refers to the member and not to a copy, and openGateDuring() does not touch manager after the call. The opener uses only gate, which is a separate member of the fixture and outlives the manager. The finished flag is still read after both the reset and the join.

The delay stays at 20 milliseconds. It gives the blocking call time to start waiting, and it is far below the 5000 milliseconds that SyntaxManager allows as the longest wait for a running parse. A single definition also means that a later adjustment applies to all three tests together. If the blocking call ever threw, the std::thread would be destroyed while still joinable and the program would terminate; the present copies have the same property, so I do not widen the change to cover it.

No new test case is needed, since the existing tests exercise both helpers. What they must continue to pin down is unchanged: 1 launch and State::UpdatingLines when a style change uses the finished parse, 2 launches when the text changed in the meantime, and finished being true after the manager is gone. I keep those expectations exactly as they stand, along with the remark that handleStyleChanged() waits for the worker and then styles its result.

@@ -60,6 +60,24 @@
         text.text = u"a #\nb\nc #"_s;
         manager->setThreadType(SyntaxManager::UpdateThreadType::PreemptiveThread);
     }
+    // Launches a parse and returns once its worker is held at the gate. The test sets
+    // onParseLinesArray first, to a hook that passes the gate on the worker.
+    void launchHeldParse()
+    {
+        manager->updateField(200);
+        gate.waitForArrivals(1);
+    }
+    // Makes a call that waits for the held worker. The calling thread is blocked meanwhile, so
+    // another thread opens the gate; its delay gives the call time to start waiting.
+    template<typename Call> void openGateDuring(const Call &call)
+    {
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.open();
+        });
+        call();
+        opener.join();
+    }
     void waitForParse()
     {
         for (int i = 0; i < 5000 && manager->getThreadProcessing(); ++i)
@@ -77,8 +95,7 @@
 TEST_F(SyntaxWorker, text_changes_during_a_parse_cause_one_new_launch)
 {
     manager->onParseLinesArray = [this] { gate.pass(); };
-    manager->updateField(200);
-    gate.waitForArrivals(1);
+    launchHeldParse();
     EXPECT_TRUE(manager->getThreadProcessing());
     text.text = u"x #\ny"_s;
     for (int i = 0; i < 3; ++i)
@@ -118,14 +135,10 @@
 TEST_F(SyntaxWorker, a_style_change_waits_for_the_parse_and_uses_it)
 {
     manager->onParseLinesArray = [this] { gate.pass(); };
-    manager->updateField(200);
-    gate.waitForArrivals(1);
-    std::thread opener([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.open();
+    launchHeldParse();
+    openGateDuring([this] {
+        manager->handleStyleChanged(); // waits for the worker, then styles its result
     });
-    manager->handleStyleChanged(); // waits for the worker, then styles its result
-    opener.join();
     EXPECT_EQ(manager->launches, 1);
     EXPECT_EQ(manager->state(), State::UpdatingLines);
     EXPECT_TRUE(text.colours.contains(FakeSyntaxText::Colour{2, 1, 0xFF0000FF}));
@@ -140,16 +153,10 @@
         if (lastParser != mainThread)
             gate.pass();
     };
-    manager->updateField(200);
-    gate.waitForArrivals(1);
+    launchHeldParse();
     text.text = u"new #"_s;
     manager->handleTextChanged();
-    std::thread opener([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.open();
-    });
-    manager->handleStyleChanged();
-    opener.join();
+    openGateDuring([this] { manager->handleStyleChanged(); });
     EXPECT_EQ(lastParser, mainThread);
     EXPECT_EQ(manager->launches, 2);
     EXPECT_EQ(manager->threadType(), SyntaxManager::UpdateThreadType::PreemptiveThread);
@@ -204,13 +211,7 @@
         gate.pass();
         finished = true;
     };
-    manager->updateField(200);
-    gate.waitForArrivals(1);
-    std::thread opener([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.open();
-    });
-    manager.reset();
-    opener.join();
+    launchHeldParse();
+    openGateDuring([this] { manager.reset(); });
     EXPECT_TRUE(finished);
 }
